The tests of the trigger input keep their line number in `kLine`, yet expected commands and value file paths spell the same line out again as `gpio20`. A comment warns that they have to change together. Whoever picks another line must find each of those texts, and a missed one fails in a way that looks like a detector fault. The line should be stated once, with the expected commands and paths for it following from `kLine`. The edge table should also stop giving each edge name twice. What the tests check must stay the same.

`kLine` is meant to be the one statement of which line the tests use, but the comment above it admits that it is not. The two expected set-up commands, the commands in the edge table and the three writes to the value file contain `gpio20` as plain text. Meanwhile `exportGpio` and `edgeFile` already compute the same folder from a line number, each with its own copy of the concatenation. So the sysfs path exists in two computed copies and in a number of literal ones, and only a comment holds them together.

Suppose `kLine` becomes 40. `ConfiguresAnExportedLineAsARisingInput` then builds a detector for line 40, whose direction command should be `/bin/echo in > /sys/class/gpio/gpio40/direction`, while the test still expects the one with `gpio20`. That failure is at least easy to read. The value file test is worse: its writes still go to `/sys/class/gpio/gpio20/value`. `TempRoot` creates the folders of both lines 20 and 40, so the write succeeds quietly, the detector on line 40 sees no change, and `eventually` gives up after its default 3000 ms. That looks like a listener that misses edges.

I put the folder of a line into one function, `gpioDir`, and the text of a set-up command into a second one, `gpioCommand`, which uses the first. With `kLine` at 20, `gpioCommand(kLine, "direction", "in")` gives `/bin/echo in > /sys/class/gpio/gpio20/direction`, which is character for character the present literal. With 40 it names `gpio40`, and the value file writes follow in the same way. The warning comment then has no reason to exist, so it goes.

A string constant such as `kLineDir` beside `kLine` would be a smaller step, but it would still be a second place that states the number, and it would not serve `exportGpio` and `edgeFile`, which take any line. A preprocessor macro that pastes the number into string literals would keep the table free of function calls, but it is harder to read and does not fit a file that uses `constexpr` values. Ordinary functions that return `std::string` match the way `exportGpio` builds its path already.

The edge table has a second repetition. A row such as the one for edge 1 says `falling` twice, once as the file content and once inside the command, and the rows without a command use `nullptr`. The file content and the command always concern the same edge name, so I keep that name once as `kind` and add a flag, `written`, that says whether a command is expected. The row for edge 3 becomes `{3, 2, "both", false}`: `edge()` must still be 2, the file must still read `both` with its newline, and the command list must still be empty. The row for edge 1 still expects exactly one command, with `falling` in it.

Building expected text always carries the risk that a test ends up comparing the code with itself. That does not happen here, because `gpioCommand` belongs to the test and takes nothing from `FrameDetector`. The edge names, the attribute names and the order of direction before edge are still written out at the place of each check. If the detector changed its redirection or its path, the comparison would fail as it does today.

One weakness is that `gpioDir` now feeds both the folder that `exportGpio` creates and the expected commands. A typing error in it would therefore affect both sides. It could hardly pass unnoticed, though: `TempRoot` creates the folder of line 20 without `gpioDir`, so the detector would still find its line there, and the commands it runs would differ from the expected ones. Expectations for lines with their own fixed numbers probably spell their paths out as well, and I leave those alone because they do not depend on `kLine`.

No new test is needed, since the existing checks already pin the behaviour: the whole command list, the content of the edge file, and the trigger counts of one and then two after the value changes. The functions return temporaries, which is safe here because `root.write` and `root.read` take their path by const reference and only use it during the call. `<string>` is already in use for `std::to_string`, so no include changes.

@@ -29,10 +29,20 @@
 
 using namespace std::chrono_literals;
 
-// The expected commands and some paths spell this number out as gpio20, so they have to change
-// together with it.
 constexpr int kLine = 20;
 constexpr uint64_t kMs = 1000000;
+
+// The sysfs folder of an exported line, as a camera path.
+std::string gpioDir(int line)
+{
+    return "/sys/class/gpio/gpio" + std::to_string(line);
+}
+
+// The command line expected when the set-up writes `value` to an attribute of a line.
+std::string gpioCommand(int line, const std::string& attribute, const std::string& value)
+{
+    return "/bin/echo " + value + " > " + gpioDir(line) + "/" + attribute;
+}
 
 uint64_t nowNs()
 {
@@ -62,7 +72,7 @@
 // What the kernel shows of an exported line.
 void exportGpio(const TempRoot& root, int line, bool withValue)
 {
-    const std::string dir = "/sys/class/gpio/gpio" + std::to_string(line);
+    const std::string dir = gpioDir(line);
     ::mkdir(root.file(dir).c_str(), 0755);
     // Without the value file the line looks exported but cannot be opened, which is the case that
     // one of the death tests needs.
@@ -90,7 +100,7 @@
     void exportLine(int line, bool withValue = true) { exportGpio(root, line, withValue); }
     std::string edgeFile(int line = kLine)
     {
-        return root.read("/sys/class/gpio/gpio" + std::to_string(line) + "/edge");
+        return root.read(gpioDir(line) + "/edge");
     }
 
     TempRoot root;
@@ -109,8 +119,8 @@
         // The list is compared as a whole, so it fixes the order, direction before edge, and the
         // absence of any export for a line that already exists.
         EXPECT_EQ(commands.lines(), (std::vector<std::string>{
-                                        "/bin/echo in > /sys/class/gpio/gpio20/direction",
-                                        "/bin/echo rising > /sys/class/gpio/gpio20/edge"}));
+                                        gpioCommand(kLine, "direction", "in"),
+                                        gpioCommand(kLine, "edge", "rising")}));
         EXPECT_EQ(edgeFile(), "rising\n");
         EXPECT_EQ(sim::GpioControl::openInputs(kLine), 1);
         EXPECT_EQ(detector.GetDelay(), FrameDetector::kDefaultDelayNs);
@@ -125,16 +135,16 @@
     struct Case {
         int edge;
         int expectedEdge;
-        const char* file;
-        const char* command; // nullptr: none
+        const char* kind; // what the edge file holds afterwards
+        bool written;     // whether a command wrote it in this row
     };
     const Case cases[] = {
-        {1, 1, "falling\n", "/bin/echo falling > /sys/class/gpio/gpio20/edge"},
-        {2, 2, "both\n", "/bin/echo both > /sys/class/gpio/gpio20/edge"},
-        {3, 2, "both\n", nullptr},
-        {-1, 2, "both\n", nullptr},
-        {0, 0, "rising\n", "/bin/echo rising > /sys/class/gpio/gpio20/edge"},
-        {7, 0, "rising\n", nullptr},
+        {1, 1, "falling", true},
+        {2, 2, "both", true},
+        {3, 2, "both", false},
+        {-1, 2, "both", false},
+        {0, 0, "rising", true},
+        {7, 0, "rising", false},
     };
     FrameDetector detector(kLine);
     for (const Case& c : cases) {
@@ -144,9 +154,9 @@
         commands.clear();
         detector.setEdge(c.edge);
         EXPECT_EQ(detector.edge(), c.expectedEdge);
-        EXPECT_EQ(edgeFile(), c.file);
-        EXPECT_EQ(commands.lines(),
-                  c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{});
+        EXPECT_EQ(edgeFile(), std::string(c.kind) + "\n");
+        EXPECT_EQ(commands.lines(), c.written ? std::vector<std::string>{gpioCommand(kLine, "edge", c.kind)}
+                                              : std::vector<std::string>{});
     }
 }
 
@@ -362,14 +372,14 @@
     ASSERT_TRUE(sim::GpioControl::waitIdle(kLine, 2000));
     // The file held "0" from the set-up, so this is a change of level. The listener notices it in
     // its own time, hence the polling below.
-    root.write("/sys/class/gpio/gpio20/value", "1\n");
+    root.write(gpioDir(kLine) + "/value", "1\n");
     EXPECT_TRUE(eventually([&] { return detector.pendingBitstreamTriggers() == 1; }));
-    root.write("/sys/class/gpio/gpio20/value", "1\n");
+    root.write(gpioDir(kLine) + "/value", "1\n");
     ASSERT_TRUE(sim::GpioControl::waitIdle(kLine, 2000)) << "the listener has looked at the file again";
     EXPECT_EQ(detector.pendingBitstreamTriggers(), 1u) << "the same level again is no edge";
     // The level falls from 1 to 0 and the line is set to rising, yet the change of the file counts
     // as a second trigger.
-    root.write("/sys/class/gpio/gpio20/value", "0\n");
+    root.write(gpioDir(kLine) + "/value", "0\n");
     EXPECT_TRUE(eventually([&] { return detector.pendingBitstreamTriggers() == 2; }));
 }
 
